appico can leave a broken icon behind. If one of the images cannot be encoded as PNG, it still writes an icon file with an empty image in it and exits with 0. If writing fails partway, it exits with 1 but leaves a truncated file at the output path. A build may then package either one. A failed encoding should be reported with its size and exit with 1, and a failed run should leave whatever was at the output path as it was. It is acceptable that the output directory must be writable.

The program has two ways to fail, and it handles neither completely. `png` calls `save` on the painted image and ignores the `bool` it returns, and it ignores the result of `buffer.open` as well. `main` does check its write, but by then `QFile` has already opened the real output path with `WriteOnly`, which truncates whatever was there. In the first case the failure is silent. In the second it is reported, but the damaged file stays in place.

Take the first case with a size of 48, and suppose `paintApplicationIcon(48)` gives a null image, for which `QImage::save` returns false. Today `png(48)` returns an empty `QByteArray`, and the loop adds it to `images` like any other. The list still has nine elements, one per value in `Sizes`, so the header announces nine images although one of them has no data. The write succeeds, because `icon.size()` is simply smaller, and the program returns 0. With the new code, `png(48)` still returns an empty array, but `pngs` recognises it, prints "appico: cannot encode the icon at 48 pixels" and returns an empty list. `main` then returns 1 before it touches the output path.

For the second case, suppose the finished icon is 100000 bytes and the disk fills up after 40000. Today the existing file is truncated on open, the short write or the failed `flush` is noticed, the "cannot write" message appears and the status is 1, but up to 40000 bytes of an icon stay at the path. Many build tools judge a target by its existence and timestamp, so a later run could well accept that file. With the new code those bytes go to a temporary file, which is discarded, and the path keeps its earlier content, or stays absent if there was none.

An empty array is enough to signal failure from `png`, because a valid PNG is never empty. The function has to return `{}` explicitly instead of `bytes`, though: an encoder that fails midway may already have put some data in the buffer, and a partial image would otherwise pass as a good one. I prefer this to a `std::optional`, which would add a second way to say the same thing for a helper with a single caller.

I collect the images in a separate function and pass them to `iconFile`, instead of letting `iconFile` fail itself. Its work is laying out the directory and the images, and that cannot fail once the images exist. Stopping at the first bad size is deliberate. Skipping it and writing a smaller icon would be wrong, since the program promises every size in `Sizes`, and the directory probably pairs its entries with that array by index, so a gap would label later images with the wrong dimensions.

For the write I use `QSaveFile`, which belongs to Qt Core just as `QFile` does, so nothing new has to be linked. It writes to a temporary file and replaces the target only in `commit`. That call also reports write errors that surface late, so it takes over the role of the present `flush` check. The obvious alternative is to keep `QFile` and call `remove` after a failure, but that would still destroy a good icon from an earlier run, and it would have to distinguish a failed open from a failed write so as not to delete a file it never managed to open.

`QSaveFile` has one consequence that someone could notice: it needs permission to create a file in the output's directory, where overwriting an existing file in place did not. For a build output that is a reasonable requirement. `setDirectWriteFallback` would lift it, but in exactly that situation it would write directly to the target and bring the truncated file back, so I leave it off.

A successful run puts the same bytes at the path, since neither the painting nor the layout is altered. The usage message with status 2 stays, and so does the text "appico: cannot write" with status 1. The only new message is the one about encoding. The comment at the top should now state the exit statuses and the promise about a failed run, because a build script depends on both.

A test can pin down most of this from outside. A normal run should return 0 and write a file whose image count is nine. A run with an output path in a missing directory should return 1 and create nothing. The encoding failure is harder to provoke, because it needs `paintApplicationIcon` replaced by a version that returns a null `QImage` for one size. With such a version, the test should expect status 1, the size in the message, and an existing output file that is byte for byte what it was.

@@ -4,13 +4,17 @@
 // Explorer), each entry a PNG image, which icon files hold since Vista.
 //
 //   appico OUTPUT.ico
+//
+// The exit status is 0 once the whole icon is written, 1 if an image cannot be
+// encoded or the file cannot be written, and 2 for wrong arguments. A run that
+// fails leaves OUTPUT.ico as it was before.
 
 #include "applicationicon.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -21,13 +25,34 @@
 constexpr int EntrySize = 16;
 constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
+// The icon at `size` pixels as a PNG image; empty if it cannot be encoded,
+// even when the encoder has already written a part of it.
 QByteArray png(int size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    paintApplicationIcon(size).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!paintApplicationIcon(size).save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// The PNG images for all of Sizes, in that order. If one cannot be encoded,
+// its size is reported and the list is empty: an icon file that lacks an
+// image must not pass for a finished one.
+QList<QByteArray> pngs()
+{
+    QList<QByteArray> images;
+    for (const int size : Sizes) {
+        const QByteArray image = png(size);
+        if (image.isEmpty()) {
+            std::fprintf(stderr, "appico: cannot encode the icon at %d pixels\n", size);
+            return {};
+        }
+        images << image;
+    }
+    return images;
 }
 
 void append16(QByteArray& out, int value)
@@ -44,11 +69,8 @@
 
 // The directory of entries, then their images in the same order. A width or
 // height of 256 is written as 0, as the format has one byte for it.
-QByteArray iconFile()
+QByteArray iconFile(const QList<QByteArray>& images)
 {
-    QList<QByteArray> images;
-    for (const int size : Sizes)
-        images << png(size);
     QByteArray out;
     append16(out, 0);  // reserved
     append16(out, 1);  // an icon, not a cursor
@@ -76,9 +98,14 @@
         std::fprintf(stderr, "usage: appico OUTPUT.ico\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    const QByteArray icon = iconFile();
-    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
+    const QList<QByteArray> images = pngs();
+    if (images.isEmpty())
+        return 1;  // already reported
+    const QByteArray icon = iconFile(images);
+    // The output is replaced only by commit(), so that a failed write leaves
+    // no partial icon there for a later build step to pick up.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
         std::fprintf(stderr, "appico: cannot write %s\n", argv[1]);
         return 1;
     }
